When the update passed to `RunTransaction` on the fake document store writes or removes that same document, the transaction silently overwrites the change with fields computed from an outdated read. `ICloudDocumentStore` promises that no other write falls between the read and the write, so tests have no way to play a competing device. A transaction whose document changed during its update should run the update again on the current document. After five disturbed runs it should fail, name the document and write nothing itself. A refused update should still end the transaction at once.

The work in `RunTransaction` does three things in a row: it calls `update(Read(collection, id))`, throws if the result is an error, and otherwise calls `Put` with the returned fields. Nothing looks at the document between the read and that `Put`. This is correct as long as `update` only computes. However, `update` is an arbitrary callback, and in a test it can easily capture the store and call `Put` or `Remove` on the document in question.

When it does so, the fake breaks the contract in `ICloudDocumentStore`, which says that no other write of that document falls between the read and the write. The inner write lands after the read, and the transaction then replaces it with fields derived from the older snapshot. This matters because running code inside `update` is the natural way for a single-threaded test to play another device that writes at the worst moment. Holding requests does not cover that case, since each held transaction reads and writes as one piece before the next one starts.

Take a document `Counters/Camaro` with a count of 5 and an update that adds 1, where the first run of the update also puts a count of 10. Under the present lines the update sees 5 and returns 6, and the final `Put` stores 6, so the 10 is lost without a trace. Under the new lines the transaction reads the document again after the update, finds 10 instead of 5 and discards the 6. It then runs the update on 10, finds the document undisturbed this time, and stores and returns 11. The update has run twice.

The check therefore belongs between the refusal test and `Put`. I keep the snapshot that was handed to `update`, read the document again afterwards and compare the two. If they differ, the loop starts over with a fresh read. Because `Read` returns a copy, the first snapshot cannot change when `update` calls `Put`, so the comparison really is between before and after. A write to some other document does not disturb the transaction, because only its own document is compared.

A revision number per document would be the other obvious way to notice a change. It would need a new member in the stored collection data, which the header declares, and every write would have to maintain it. Comparing contents needs no new state. It misses a write that puts back exactly the same fields, but in that case the snapshot the update worked from still describes the document, so there is nothing to recompute. I also decide against making `Put` throw while an update runs, because that would forbid the very scenario a test wants to play.

The comparison needs care with two kinds of content. A missing document and an existing document with no fields both have an empty field map, so `Exists()` has to be compared as well as the fields. The second case is a `double` field holding NaN: with plain `==` on the variant, such a document would differ from itself. Every transaction on it would then look disturbed and fail, although it succeeds today. For that reason a small helper treats two NaN values as equal and leaves all other values to `==`.

The loop needs an end, because an update that writes its document on every run would otherwise never finish. I settle on five runs, which leaves room for a test to disturb a transaction several times and still see it succeed. Suppose the count starts at 5 and each run puts the current count plus 10. The document goes to 15, 25, 35, 45 and 55, and then the transaction throws a `std::runtime_error` that names `Counters/Camaro` and the five attempts. The 55 stays, because the competing writes are real writes and only the transaction's own result is dropped. Under the present lines the same update, returning the count plus 1, ends with 6 stored.

A refused update keeps its present meaning. The error is thrown before the comparison, so it ends the transaction on that run even if the document changed meanwhile, with the same message as now. This follows the interface, which says that an error from the update ends the transaction with nothing written. An update that leaves the document alone runs exactly once and stores the same fields as before. The example in the existing comment also holds: of two held transactions adding 1 to a count of 5, the first still writes 6 and the second still reads 6 and writes 7.

What callers can notice is that `update` may now run more than once, so an update with side effects of its own repeats them. That only happens when the document changes during the call. Game code that passes an update to the store probably only computes fields, but it is worth checking that none of it writes the same document from inside the callback. Since the behaviour is reached through `Put` and `Remove`, I state it in the comments on both and in the comment at the top of the file.

Tests should pin down the single disturbance, with a stored count of 11 and two runs of the update, and the endless one, with a failed task, five runs and 55 left in the store. Removing the document inside the first run should make the second run receive a snapshot whose `Exists()` is false. A refusal after a competing `Put` should run once and leave the competing fields in place. A transaction on a document with a NaN field should complete after one run, and so should one whose update writes only a different document.

@@ -3,13 +3,46 @@
  * from them. Each request names itself in one line and passes its work to _answers, which decides
  * when it runs. The work captures names and fields by value, because a held request runs when the
  * caller's arguments may be gone, and it reaches the documents through this.
+ *
+ * A transaction whose document changes while its update runs is tried again on the changed
+ * document, so an update that calls Put can play another device writing at the same moment.
  */
 #include "engine/online/FakeCloudDocumentStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace engine {
+
+namespace {
+
+// How many times a transaction runs its update before it gives up on a document that keeps changing.
+constexpr int kMaxTransactionAttempts = 5;
+
+// Two NaNs count as the same value: under == alone a document holding one would differ from
+// itself, and every transaction on it would look disturbed.
+bool SameValue(const CloudFieldValue& a, const CloudFieldValue& b) {
+  const double* x = std::get_if<double>(&a);
+  const double* y = std::get_if<double>(&b);
+  if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+  return a == b;
+}
+
+// Whether two reads of one document found the same thing. A missing document and an existing one
+// without fields are different.
+bool SameDocument(const DocumentSnapshot& before, const DocumentSnapshot& after) {
+  if (before.Exists() != after.Exists()) return false;
+  const CloudFields& a = before.Fields();
+  const CloudFields& b = after.Fields();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+    return left.first == right.first && SameValue(left.second, right.second);
+  });
+}
+
+}  // namespace
 
 // The pointer holds until a collection is added, since growing the vector can move its elements.
 FakeCloudDocumentStore::Collection* FakeCloudDocumentStore::FindCollection(const std::string& name) {
@@ -21,6 +54,8 @@
   return const_cast<FakeCloudDocumentStore*>(this)->FindCollection(name);
 }
 
+// May be called from inside a transaction's update: the transaction works on a copy of what it
+// read, and runs the update again when this changed its document.
 void FakeCloudDocumentStore::Put(const std::string& collection, const std::string& id, CloudFields fields) {
   Collection* found = FindCollection(collection);
   if (!found) found = &_collections.emplace_back(Collection{collection, {}});
@@ -34,7 +69,8 @@
 }
 
 // A collection emptied this way stays in the list. A document put again after its removal goes to
-// the end; an unknown name or ID changes nothing.
+// the end; an unknown name or ID changes nothing. Removing a transaction's document from inside its
+// update counts as a change: the update runs again and is given a missing document.
 void FakeCloudDocumentStore::Remove(const std::string& collection, const std::string& id) {
   if (Collection* found = FindCollection(collection))
     std::erase_if(found->documents, [&](const auto& document) { return document.first == id; });
@@ -80,11 +116,19 @@
   return _answers.Answer<CloudFields>("RunTransaction " + collection + "/" + id, [this, collection, id, update] {
     // Reads when the work runs, not when the request was made: with a count of 5 and two held
     // transactions adding 1, the first writes 6 and the second reads 6 and writes 7.
-    Result<CloudFields> written = update(Read(collection, id));
-    // Thrown before Put, so a refused update leaves the document as it was.
-    if (!written) throw std::runtime_error(written.error());
-    Put(collection, id, *written);
-    return std::move(written).value();
+    for (int attempt = 0; attempt < kMaxTransactionAttempts; ++attempt) {
+      const DocumentSnapshot current = Read(collection, id);
+      Result<CloudFields> written = update(current);
+      // Thrown before Put, so a refused update writes nothing, and it is not tried again.
+      if (!written) throw std::runtime_error(written.error());
+      // The update itself may have written or removed the document. What it returned then rests on
+      // an outdated read, so it is dropped and the update runs on the document as it is now.
+      if (!SameDocument(current, Read(collection, id))) continue;
+      Put(collection, id, *written);
+      return std::move(written).value();
+    }
+    throw std::runtime_error("Transaction on " + collection + "/" + id + " gave up after " +
+                             std::to_string(kMaxTransactionAttempts) + " attempts: the document kept changing");
   });
 }
 
